The library pane tests prove less about dragging than they say. The drag test explains its result by an empty dictionary being dropped, although the rule is that only the first dragged item counts, and a writer that breaks this rule would still pass. Nothing asks the outline itself what it hands to a drag. The tests also use rows without first checking that they exist and are the intended entry or group, so a catalogue change can crash the run. Please make these tests pin the rule, exercise the outline's own drag, and fail cleanly.

The drag test calls `QMBehaviorLibraryItems::writeItems` with an entry's dictionary followed by an empty `Dictionary()`, and its comment says that the empty dictionary "must be dropped". That is not the rule the function is declared with. The declaration says that only the first dragged item counts and that a group, or nothing, gives no payload. So the comment describes filtering, while the real behaviour is taking the first item.

The difference matters because the present inputs cannot tell the two apart. Take a writer that skips groups and empty dictionaries and writes the first remaining item. For a lone group it answers nothing, for an empty list it answers nothing, and for the entry followed by `Dictionary()` it answers the entry. All three results match what the test expects, so the wrong writer passes.

Two more inputs separate them. With the group first and the entry second, the filtering writer gives the entry's payload, while the declared rule gives nothing. With two real entries, a writer that lets the last one win gives the second entry's bytes, while the rule gives the same bytes as the first entry alone. I want both inputs in the test, and I want the pair of entries in both orders, so that no fixed preference for one of them can pass.

The pair only means something if the two dictionaries differ. I take the first row of the second group and the entry titled "Container", and I assert that their dictionaries are unequal before comparing payloads. If the catalogue ever made them the same, the test would then say so. Comparing bytes is safe here, because `PropertyList` writes dictionaries with sorted keys and equal trees therefore give equal bytes.

The second gap is that the drag test never asks the outline for a drag. It checks that the group lacks `Qt::ItemIsDragEnabled`, and then it calls `writeItems` directly. It does not check that the entry has the flag. An outline that refused every drag, or that put the wrong data into one, would still pass.

`QMBehaviorOutlineView` overrides `mimeData` and `mimeTypes`, but both are protected. I could derive a class from the view to expose them, but the pane creates its own outline, so a derived one would not be the object under test. The model offers a better route: `QAbstractItemModel::mimeData` is public, and the model of a `QTreeWidget` forwards the call to the widget's virtual function. It is also what Qt calls when the user starts a drag.

For the entry, I read the data back with `PropertyList::read` and compare it with `itemDictionary` of the same row. I take the format from the model's own `mimeTypes` and do not spell out a name, because the point of this test is the content. The outline probably announces just one type, and the first one is the one I use.

For the group, the declarations do not say whether a refusal is a null `QMimeData` or an object without formats. Either one carries nothing, so the check accepts both. Insisting on null would turn an implementation detail into a requirement. The returned object belongs to the caller, so the helper wraps it in a `std::unique_ptr`.

The third weakness is in how rows are chosen. `find` returns the first row of any kind with the given title. If a group and an entry shared a title, the group could come first, and a test meant for an entry would run on a group. An entry is recognisable by a non-empty "Class" in its dictionary, which the drag test already expects of its entry. I therefore let `find` return only rows that carry a class. It still answers null when there is none.

Null is where the tests are careless. The painting test calls `find("Container")->setSelected(true)` directly. If the title disappeared from the catalogue, `find` would return null, and the call would dereference it and bring down the test program. With an `ASSERT_NE` in between, the same catalogue gives one failed test and the others go on. The preview test has the same problem with `topLevelItem(1)`, and the drag test has it with both that row and its first child.

In the preview test I also assert that the selected row is not an entry. That test claims that a group leaves the preview alone, and the claim is empty if the second top-level row is ever something else. The check for an entry answers false for null as well, so for a group the null check has to stay beside it.

The outline test can also compare more. It requires children only in every group but the last, so a group that lost half of its rows would pass. I compare each group's rows with its children in the catalogue by count and title, and I check that a row can be dragged exactly when its catalogue dictionary is not a group. The count is an `ASSERT_EQ`, because the inner loop indexes the catalogue list by row. The last group needs no special case there, since an empty list matches a group without rows.

No existing check goes away, and nothing outside the tests changes. The only present expectation I reword is the comment about the empty dictionary, because that input stays useful as a check that the payload is a single dictionary. What still has to be confirmed by running is the outline's drag, since it relies on the overrides behaving as their declarations suggest.

@@ -40,12 +40,30 @@
         preview.reset();
     }
 
-    // Searches all depths for an exact title and takes the first hit; null when there is none.
+    // An entry names the class of its animation, a group has none. A missing row is no entry.
+    static bool isEntry(const QTreeWidgetItem* item)
+    {
+        return item && !QMBehaviorLibraryPane::itemDictionary(item).value("Class").toString().isEmpty();
+    }
+
+    // Searches all depths for an exact title and takes the first entry, passing over groups; null
+    // when there is none.
     QTreeWidgetItem* find(const QString& title)
     {
         const QList<QTreeWidgetItem*> found
             = pane->outline()->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.front();
+        for (QTreeWidgetItem* item : found) {
+            if (isEntry(item))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // What the outline puts into a drag of these rows. The model is asked, as Qt does when a drag
+    // starts, because the outline's own function is protected.
+    std::unique_ptr<QMimeData> dragRows(const QModelIndexList& rows)
+    {
+        return std::unique_ptr<QMimeData>(pane->outline()->model()->mimeData(rows));
     }
 
     Dictionary catalogue;
@@ -64,6 +82,16 @@
         if (i + 1 < outline->topLevelItemCount()) {
             EXPECT_GT(outline->topLevelItem(i)->childCount(), 0);
         }
+        // The rows are the group's children in the catalogue, and all but groups can be dragged.
+        const QList<Dictionary> rows
+            = QMBehaviorLibraryItems::children(QMBehaviorLibraryItems::children(catalogue).at(i));
+        ASSERT_EQ(outline->topLevelItem(i)->childCount(), rows.size());
+        for (int j = 0; j < outline->topLevelItem(i)->childCount(); ++j) {
+            const QTreeWidgetItem* row = outline->topLevelItem(i)->child(j);
+            EXPECT_EQ(row->text(0), rows.at(j).value("Title").toString());
+            EXPECT_EQ(row->flags().testFlag(Qt::ItemIsDragEnabled),
+                !QMBehaviorLibraryItems::isGroup(rows.at(j)));
+        }
     }
     ASSERT_NE(find("Container"), nullptr);
 }
@@ -82,7 +110,10 @@
     // Neither losing the entry nor selecting a group may stop or restart the preview: the next
     // tick takes the playhead on from 1 to 2.
     entry->setSelected(false);
-    pane->outline()->topLevelItem(1)->setSelected(true);
+    QTreeWidgetItem* group = pane->outline()->topLevelItem(1);
+    ASSERT_NE(group, nullptr);
+    ASSERT_FALSE(isEntry(group));
+    group->setSelected(true);
     EXPECT_TRUE(preview->isRunning());
     clock.tick();
     EXPECT_EQ(preview->behaviorPreviewPlayhead(), 2);
@@ -91,14 +122,17 @@
 TEST_F(LibraryPaneTest, DraggingAGroupCarriesNothingAndAnEntryItsDictionary)
 {
     QTreeWidgetItem* group = pane->outline()->topLevelItem(1);
+    ASSERT_NE(group, nullptr);
     EXPECT_FALSE(group->flags() & Qt::ItemIsDragEnabled);
     // A group's dictionary yields no payload, the same answer as an empty list.
     EXPECT_FALSE(QMBehaviorLibraryItems::writeItems({ QMBehaviorLibraryPane::itemDictionary(group) }));
     EXPECT_FALSE(QMBehaviorLibraryItems::writeItems({}));
 
     QTreeWidgetItem* entry = group->child(0);
-    // The empty dictionary beside the entry must be dropped: what is read back equals the entry's
-    // dictionary alone, not a list of two.
+    ASSERT_TRUE(isEntry(entry));
+    EXPECT_TRUE(entry->flags() & Qt::ItemIsDragEnabled);
+    // Only the first item counts, so the empty dictionary behind the entry adds nothing: what is
+    // read back equals the entry's dictionary alone, not a list of two.
     const std::optional<QByteArray> payload
         = QMBehaviorLibraryItems::writeItems({ QMBehaviorLibraryPane::itemDictionary(entry), Dictionary() });
     ASSERT_TRUE(payload);
@@ -106,12 +140,51 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value->toMap(), QMBehaviorLibraryPane::itemDictionary(entry));
     EXPECT_FALSE(read.value->toMap().value("Class").toString().isEmpty());
+
+    // Of two different entries the leading one is written, whichever it is.
+    QTreeWidgetItem* other = find("Container");
+    ASSERT_NE(other, nullptr);
+    const Dictionary entryItem = QMBehaviorLibraryPane::itemDictionary(entry);
+    const Dictionary otherItem = QMBehaviorLibraryPane::itemDictionary(other);
+    ASSERT_NE(otherItem, entryItem);
+    EXPECT_EQ(QMBehaviorLibraryItems::writeItems({ entryItem, otherItem }), payload);
+    const std::optional<QByteArray> swapped = QMBehaviorLibraryItems::writeItems({ otherItem, entryItem });
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped, QMBehaviorLibraryItems::writeItems({ otherItem }));
+    // A leading group is not passed over in favour of the entry behind it.
+    EXPECT_FALSE(
+        QMBehaviorLibraryItems::writeItems({ QMBehaviorLibraryPane::itemDictionary(group), entryItem }));
+}
+
+TEST_F(LibraryPaneTest, OutlineHandsAnEntryToADragAndNothingForAGroup)
+{
+    EXPECT_TRUE(pane->outline()->dragEnabled());
+    const QAbstractItemModel* model = pane->outline()->model();
+    const QModelIndex group = model->index(1, 0);
+    ASSERT_TRUE(group.isValid());
+    const QModelIndex entry = model->index(0, 0, group);
+    ASSERT_TRUE(entry.isValid());
+
+    // No data at all and data without a format both carry nothing.
+    const std::unique_ptr<QMimeData> refused = dragRows({ group });
+    EXPECT_TRUE(!refused || refused->formats().isEmpty());
+
+    const QStringList types = model->mimeTypes();
+    ASSERT_FALSE(types.isEmpty());
+    const std::unique_ptr<QMimeData> carried = dragRows({ entry });
+    ASSERT_NE(carried, nullptr);
+    const PropertyList::ReadResult read = PropertyList::read(carried->data(types.front()));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.value->toMap(),
+        QMBehaviorLibraryPane::itemDictionary(pane->outline()->topLevelItem(1)->child(0)));
 }
 
 TEST_F(LibraryPaneTest, PaintsTheCatalogue)
 {
     // Selecting an entry and ticking once gets the preview going before the picture is taken.
-    find("Container")->setSelected(true);
+    QTreeWidgetItem* entry = find("Container");
+    ASSERT_NE(entry, nullptr);
+    entry->setSelected(true);
     clock.tick();
     pane->show();
     const QImage image = pane->grab().toImage();
